The server cache tests cover colliding ids, but those cases compare only the id and disk type of each converted cache, and only after the second conversion. Two caches of one disk type could swap contents, or a cache moved to another id could lose its size, data or text, and every comparison of the cache rows would still pass. Please make the collision cases show which old cache each new row came from, after the first conversion as well as the second. Also cover whole rows under moved ids, disks sharing a moved cache, caches without a disk type, and disk types trading ids.

The collision cases describe old caches as pairs of id and disktype, convert them, and compare `SELECT id, disktype` with the expected rows. That proves that the right number of rows arrives under the right ids with the right types. It does not prove that each row is the cache it should be, because nothing else that belongs to the cache is inserted or read.

The case named "two caches of one type" shows the gap best. Its old caches are (1, 1), (2, 3), (3, 4) and (5, 1), and the expected rows are 1|3, 2|1, 3|4 and 5|1. Ids 2 and 5 both hold type 1, so a conversion that put old cache 5 under id 2 and old cache 1 under id 5 would produce exactly the same four texts. The expected disks do say that old cache 1 belongs at id 2 and old cache 5 stays at 5, but they are checked in another table and say nothing about the contents of the cache rows.

The cheapest way to give each cache an identity is to store its old id in the size column. The setup statement already selects column1 and column2 from the VALUES list, so it can select column1 a second time for size, and the input strings of the cases stay as short as they are. The expected row then becomes id, disktype and old id. For the case above it reads 1|3|2.0, 2|1|1.0, 3|4|3.0 and 5|1|5.0. With the two type 1 caches swapped, the second row would come back as 2|1|5.0 and the comparison would fail.

The decimal form follows from the test that compares whole rows, where a size written as 2 is read back as 2.0. I don't have to guess the new sizes in the existing cases either, since the expected disks already fix them. In "a moved id on a kept one", the disk that used cache 2 must end at 4 and the one that used cache 3 must stay at 3, so the rows are 2|1|1.0, 3|5|3.0 and 4|4|2.0.

Size alone is still one simple column. The blob and the column with a quote in its name are the ones a conversion is most likely to damage, and the whole-row test only checks them where no kept id has to give way. I therefore want a separate test with caches 1, 2 and 3 of disk types 1, 4 and 5. Cache 1 becomes 2, cache 3 keeps its id, and cache 2 has to go to 4. Cache 2 carries the blob x'0200FF' and a text with a double quote, so the row expected under id 4 is 4|MAIN|4|2.5|x'0200ff'|t"wo|0. The final 0 is the default of the new policy column.

That test needs the same long select as the existing whole-row test, and it needs it twice. I put the query in a small helper on the fixture, so that the column list and the ordering exist once. The existing whole-row test keeps its expected rows and its count of 5 and only reads through the helper. I considered putting all the columns into the table of cases instead, but each case would then need several long strings, and the ids, which are the point of that table, would be hard to find among them.

The timing of the check matters too. The loop calls `MigrateServerCache` twice and looks at the rows only afterwards, so a first conversion that wrote something wrong which the second one repaired would go unnoticed, provided its count was right. The comment says that a second conversion writes the same rows again, and the check should hold the code to that. I run the pair as a short inner loop that checks the count and the rows each time, and each message names the case and the conversion, so a failure says which of the two went wrong.

Three more cases fit the table. When caches 1, 2 and 3 have types 2, 3 and 1, every one of them is renumbered onto an id that another one had: old 1 goes to 3, old 2 to 1 and old 3 to 2. The three disks must follow as 3, 1 and 2, which would catch a relinking that applies one change on top of another. A cache with a NULL disktype keeps its id when the id is free, so when cache 1 of type 1 takes id 2, that cache should move to 3 like any other kept one.

The last case has three disks of types 4, 1 and 0, all using old cache 2, which moves to 3. All three disks should read 3 afterwards, whatever their own type. With only one disk per moved cache, a relinking that stopped at the first match would not stand out.

I leave the count returned by `RelinkDiskCaches` unchecked in these cases. Some disks end with the cacheid they started with, as with 9 in "nothing collides", and whether such a disk counts as relinked still has to be checked before a test fixes it. The expected disk rows of the existing cases stay as they are. Everything new follows from the numbering rules these tests already state, so I expect the present conversion to satisfy it without any change outside the tests.

@@ -22,6 +22,12 @@
             "CREATE TABLE tServerDiskMng(id INTEGER PRIMARY KEY, type INTEGER, cacheid INTEGER);");
         OpenPlan();
     }
+
+    // The converted caches with every column, by id.
+    Rows NewCaches() const {
+        return vxservice.Select("SELECT id, server, disktype, size, data, \"we\"\"ird\", policy FROM tCache"
+                                " ORDER BY id");
+    }
 };
 
 TEST_F(ServerCaches, RenumbersTheMainServersCachesByDiskType) {
@@ -30,13 +36,27 @@
         " (9, 'MAIN', 1, 2, x'', 'a'), (10, 'MAIN', 2, 3, NULL, NULL), (11, 'MAIN', NULL, 4, NULL, NULL),"
         " (12, 'SECOND', 1, 5, NULL, NULL);");
     EXPECT_EQ(plan.MigrateServerCache(), 5u);
-    EXPECT_EQ(vxservice.Select("SELECT id, server, disktype, size, data, \"we\"\"ird\", policy FROM tCache"
-                               " ORDER BY id"),
+    EXPECT_EQ(NewCaches(),
               (Rows{"1|MAIN|3|1.25|x'0100ff'|q\"uote|0",  // disk type 3: id 7 becomes 1, the blob stays whole
                     "2|MAIN|1|2.0|x''|a|0",               // disk type 1: 2
                     "3|MAIN|2|3.0|NULL|NULL|0",           // disk type 2: 3
                     "8|MAIN|4|NULL|NULL|NULL|0",          // any other disk type keeps its id
                     "11|MAIN|NULL|4.0|NULL|NULL|0"}));
+}
+
+// A cache whose id is taken by a renumbered one brings its whole row along to the new id.
+TEST_F(ServerCaches, MovedCachesKeepAllTheirColumns) {
+    game15.Exec(
+        "INSERT INTO tCache VALUES(1, 'MAIN', 1, 1.5, x'01', 'one'), (2, 'MAIN', 4, 2.5, x'0200FF', 't\"wo'),"
+        " (3, 'MAIN', 5, NULL, NULL, NULL), (50, 'SECOND', 1, 9, x'09', 'other');");
+    const Rows converted{"2|MAIN|1|1.5|x'01'|one|0",         // disk type 1: id 1 becomes 2
+                         "3|MAIN|5|NULL|NULL|NULL|0",        // keeps its id
+                         "4|MAIN|4|2.5|x'0200ff'|t\"wo|0"};  // 2 is taken and 3 is kept: the next free id
+    EXPECT_EQ(plan.MigrateServerCache(), 3u);
+    EXPECT_EQ(NewCaches(), converted);
+    // A second conversion leaves the same rows.
+    EXPECT_EQ(plan.MigrateServerCache(), 3u);
+    EXPECT_EQ(NewCaches(), converted);
 }
 
 TEST_F(ServerCaches, NoCacheOfTheMainServerWritesNothing) {
@@ -63,30 +83,39 @@
         const char* label;
         const char* caches;    // (id, disktype) of the main server
         const char* disks;     // (id, type, cacheid) as step 16 copied them
-        Rows newCaches;        // id|disktype
+        Rows newCaches;        // id|disktype|size, the size being the old id
         Rows newDisks;         // id|cacheid
     } cases[] = {
         {"a kept id on a renumbered one", "(1, 1), (2, 4)", "(1, 1, 1), (2, 4, 2), (3, 4, 0)",
-         {"2|1", "3|4"}, {"1|2", "2|3", "3|0"}},
-        {"nothing collides", "(7, 3), (9, 4)", "(1, 3, 7), (2, 4, 9)", {"1|3", "9|4"}, {"1|1", "2|9"}},
+         {"2|1|1.0", "3|4|2.0"}, {"1|2", "2|3", "3|0"}},
+        {"nothing collides", "(7, 3), (9, 4)", "(1, 3, 7), (2, 4, 9)", {"1|3|7.0", "9|4|9.0"}, {"1|1", "2|9"}},
         {"two caches of one type", "(1, 1), (2, 3), (3, 4), (5, 1)",
-         "(1, 1, 5), (2, 1, 1), (3, 4, 3), (4, 3, 2)", {"1|3", "2|1", "3|4", "5|1"},
+         "(1, 1, 5), (2, 1, 1), (3, 4, 3), (4, 3, 2)", {"1|3|2.0", "2|1|1.0", "3|4|3.0", "5|1|5.0"},
          {"1|5", "2|2", "3|3", "4|1"}},
         {"a moved id on a kept one", "(1, 1), (2, 4), (3, 5)", "(1, 5, 3), (2, 4, 2), (3, 0, 1)",
-         {"2|1", "3|5", "4|4"}, {"1|3", "2|4", "3|2"}},
+         {"2|1|1.0", "3|5|3.0", "4|4|2.0"}, {"1|3", "2|4", "3|2"}},
         {"a disk whose cache is not carried over", "(1, 2)", "(1, 1, 99), (2, 4, 98), (3, 2, 1)",
-         {"3|2"}, {"1|2", "2|98", "3|3"}},
+         {"3|2|1.0"}, {"1|2", "2|98", "3|3"}},
+        {"three types trading ids", "(1, 2), (2, 3), (3, 1)", "(1, 2, 1), (2, 3, 2), (3, 1, 3)",
+         {"1|3|2.0", "2|1|3.0", "3|2|1.0"}, {"1|3", "2|1", "3|2"}},
+        {"a moved cache without a disk type", "(1, 1), (2, NULL)", "(1, 4, 2), (2, 1, 1)",
+         {"2|1|1.0", "3|NULL|2.0"}, {"1|3", "2|2"}},
+        {"disks sharing a moved cache", "(1, 1), (2, 4)", "(1, 4, 2), (2, 1, 2), (3, 0, 2)",
+         {"2|1|1.0", "3|4|2.0"}, {"1|3", "2|3", "3|3"}},
     };
     for (const Case& c : cases) {
-        game15.Exec(std::string("DELETE FROM tCache; INSERT INTO tCache(id, server, disktype) SELECT column1, 'MAIN',"
-                                " column2 FROM (VALUES ") + c.caches + ");"
+        // The size is the old id, so that a new row tells which cache it was.
+        game15.Exec(std::string("DELETE FROM tCache; INSERT INTO tCache(id, server, disktype, size)"
+                                " SELECT column1, 'MAIN', column2, column1 FROM (VALUES ") + c.caches + ");"
                     "INSERT INTO tCache(id, server, disktype) VALUES(50, 'SECOND', 1);");
         vxservice.Exec(std::string("DELETE FROM tCache; DELETE FROM tServerDiskMng;"
                                    "INSERT INTO tServerDiskMng VALUES ") + c.disks + ";");
-        EXPECT_EQ(plan.MigrateServerCache(), c.newCaches.size()) << c.label;
         // A second conversion writes the same rows again.
-        EXPECT_EQ(plan.MigrateServerCache(), c.newCaches.size()) << c.label;
-        EXPECT_EQ(vxservice.Select("SELECT id, disktype FROM tCache ORDER BY id"), c.newCaches) << c.label;
+        for (const char* run : {"first", "second"}) {
+            EXPECT_EQ(plan.MigrateServerCache(), c.newCaches.size()) << c.label << ", " << run << " conversion";
+            EXPECT_EQ(vxservice.Select("SELECT id, disktype, size FROM tCache ORDER BY id"), c.newCaches)
+                << c.label << ", " << run << " conversion";
+        }
         plan.RelinkDiskCaches();
         EXPECT_EQ(vxservice.Select("SELECT id, cacheid FROM tServerDiskMng ORDER BY id"), c.newDisks) << c.label;
     }
